Pictures in the exported web page are prepared with avoidable loss and weight. A photo stored on its side is squeezed into the wrong shape while it is decoded and stretched back afterwards, which blurs it. A photo kept in a PNG file goes into the page as a PNG many times larger than needed, while an opaque drawing from another format, such as BMP, gets JPEG smudges. We want sideways photos as sharp as upright ones, photos written as JPEG even when the file is PNG, and drawings kept lossless unless their file is already JPEG. Shown sizes stay as they are.

The function shrunk prepares one picture for the web page. It opens the file with a QImageReader, asks for automatic transformation, has the picture decoded near the size it is shown at, and saves the result into a buffer as PNG or JPEG. Both the export command and the editor's save as a web page go through writeWebPage, so whatever is lost here is lost in every page the program makes.

The first weakness is in the scaling. The reader's size is that of the picture as stored, and setScaledSize applies to that stored picture too, because QImageReader turns the image only after it has been decoded. The code passes shown to setScaledSize in every case. For a photo stored upright that is right. For one whose orientation metadata asks for a quarter turn, width and height belong the other way round.

Take a photo stored as 4000 by 3000 pixels with a quarter turn, shown at 450 by 600. Today the 4000 pixel side is squeezed to 450 and the 3000 pixel side to 600, and the turn then gives an image of 600 by 450. That differs from shown, so image.scaled resamples it to 450 by 600. The proportions come out right in the end, which is why the fault is easy to overlook. The picture's height, however, was sampled at only 450 points and then stretched to 600.

The cure is to ask for the transposed size whenever the transformation includes a quarter turn. In the example the reader is asked for 600 by 450, the turn gives 450 by 600, and the second scaling is not needed. The Qt enumeration QImageIOHandler::Transformation builds every quarter-turn case, mirrored or not, on TransformationRotate90, so testing that one flag covers all four. A half turn or a plain mirroring leaves the sides where they are and keeps the size that is passed today.

I keep the comparison that skips scaling when the stored size already fits, but it has to compare with the transposed size as well. I also keep the final image.scaled step. It still serves formats whose size the reader cannot tell in advance, and it guarantees the dimensions that the page is given. I could instead turn off the automatic transformation and rotate by hand, but that would repeat work that the reader already does correctly.

The second weakness is the choice of encoding. The comment above shrunk promises a photo as JPEG and a drawing with transparency as PNG, whichever the file was. The code goes by the file instead: the format name "png" or the mere presence of an alpha channel selects PNG, and anything else becomes JPEG at quality 85. So a photo saved as PNG stays PNG, and an opaque line drawing saved as BMP gets JPEG artefacts around its lines and letters.

This matters because the page is a single file that holds all its pictures in itself, and it is probably often opened on a phone. Suppose an opaque photo takes 700,000 bytes as PNG and 90,000 as JPEG at the size it is shown. Today it goes in at 700,000 bytes if its file is a PNG. A test with many such photos makes a needlessly heavy page, although the difference can hardly be seen.

What separates a photo from a drawing is how well it compresses, so I let the encoders decide. For an opaque picture that does not come from a JPEG file I write both forms, and I keep the PNG as long as it is at most three times the size of the JPEG. In the example above, three times 90,000 is 270,000, the PNG is larger than that, and the JPEG is used. A drawing with a PNG of 40,000 bytes and a JPEG of 30,000 stays PNG, because 40,000 is below 90,000.

Counting colours would be the other obvious test, but antialiased text and soft gradients give drawings many colours, and any limit would be harder to justify than a limit on bytes. Simply taking the smaller form would be wrong as well, since a drawing whose PNG is slightly larger would lose its clean edges for a trivial gain. The factor of three is a judgement rather than a measurement, so it gets a named constant with a comment that says what it decides.

Transparency needs more care than hasAlphaChannel gives. Many programs write an alpha channel into pictures that are opaque throughout, and by that test such a photo could never become JPEG. I therefore look at the pixels: only a picture with some alpha below 255 counts as transparent, and that picture can only be PNG, since JPEG has no alpha. When the channel is there but unused, I convert the image to Format_RGB32 first, so that its PNG does not carry the channel either.

A picture read from a JPEG file remains JPEG without a comparison. Its fine detail has already been through that compression, so a PNG would mostly preserve old artefacts at a greater size. This also keeps the media type that such files get today, and quality 85 is unchanged. The format has to be asked for before the picture is read, as it is now, because the reader may no longer report it once the data has been consumed.

Failures keep their present meaning. If the image cannot be decoded, shrunk still returns nothing. If one encoder fails while the other form is allowed and works, that form is used, and if no form can be written the result is again nothing. The cost is a second encoding for opaque pictures that are not from JPEG files. The images are already scaled down to the shown size by then, so I accept that in an operation the user starts explicitly.

Nothing changes in the shape of the result: the question number, the shown width and height, a media type of either image/png or image/jpeg, and the bytes. What someone who exports a page would notice is that a photo from a PNG file now arrives as JPEG, and that an opaque drawing from, say, a BMP file arrives as PNG. The comment on shrunk has to describe this choice, because its present wording does not match what the code does.

Tests should pin both halves. For orientation, a JPEG with fine horizontal stripes and a quarter-turn tag should give the same picture, within JPEG tolerance, as the same photo stored upright. For encoding, a noisy opaque PNG with an unused alpha channel should come out as image/jpeg, a flat drawing in PNG or BMP as image/png, the same noisy picture with one transparent pixel as image/png, and a flat picture from a JPEG file as image/jpeg.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/common/exit_statuses.h"
 #include "ui/common/zor_file_loader.h"
@@ -19,6 +23,14 @@
 // The room a picture window takes in the page: a phone's screen turned sideways, a small
 // laptop's; a larger picture is scaled down to it, as the program does on a screen that size.
 constexpr QSize kPageScreen(800, 600);
+
+// The quality of the JPEG a photo is written as, on the toolkit's scale of 0 to 100.
+constexpr int kJpegQuality = 85;
+
+// What tells a photo from a drawing: a drawing's PNG is about as small as its JPEG, a
+// photo's is many times larger. An opaque picture whose PNG takes more than this many
+// times its JPEG is written as JPEG.
+constexpr int kPngAllowance = 3;
 
 // Where an installation keeps the page's template and core, as its user would look for it.
 #ifdef Q_OS_WIN
@@ -33,29 +45,74 @@
     return file.readAll();
 }
 
+std::optional<QByteArray> saved(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return std::nullopt;
+    return bytes;
+}
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The picture decoded at the size it is shown at: a photo as JPEG, a drawing with
-// transparency as PNG, whichever the file was.
+// Whether what is behind the picture shows through any part of it. The alpha channel alone
+// does not tell: many programs write one into pictures that are opaque throughout.
+bool seeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+struct EncodedPicture {
+    const char* mediaType;
+    QByteArray bytes;
+};
+
+// The picture in the form that suits it: PNG where something shows through it and for a
+// drawing, JPEG for a photo. One that was a JPEG already stays so: a PNG would only keep
+// the marks of the first compression, at a greater size.
+std::optional<EncodedPicture> encoded(const QImage& image, bool fromJpeg) {
+    const bool transparent = seeThrough(image);
+    const bool unusedAlpha = image.hasAlphaChannel() && !transparent;
+    const QImage plain = unusedAlpha ? image.convertToFormat(QImage::Format_RGB32) : image;
+    std::optional<QByteArray> png;
+    std::optional<QByteArray> jpeg;
+    if (transparent || !fromJpeg) png = saved(plain, "PNG", -1);
+    if (!transparent) jpeg = saved(plain, "JPEG", kJpegQuality);
+    if (png && (!jpeg || png->size() <= kPngAllowance * jpeg->size()))
+        return EncodedPicture{"image/png", *std::move(png)};
+    if (jpeg) return EncodedPicture{"image/jpeg", *std::move(jpeg)};
+    return std::nullopt;
+}
+
+// The picture decoded at the size it is shown at, upright, in the form `encoded` chooses.
 std::optional<web::PagePicture> shrunk(const QString& path, int question, QSize shown) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QString format = QString::fromLatin1(reader.format());
+    const bool fromJpeg = reader.format() == "jpeg";
+    // The reader scales the picture as it is stored and only then turns it upright: for a
+    // photo stored on its side, width and height change places.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = onItsSide ? shown.transposed() : shown;
     const QSize size = reader.size();
-    if (size.isValid() && size != shown) reader.setScaledSize(shown);
+    if (size.isValid() && size != stored) reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool png = format == QLatin1String("png") || image.hasAlphaChannel();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 85)) return std::nullopt;
-    return web::PagePicture{question, shown.width(), shown.height(),
-                            png ? "image/png" : "image/jpeg", bytes.toStdString()};
+    const auto picture = encoded(image, fromJpeg);
+    if (!picture) return std::nullopt;
+    return web::PagePicture{question, shown.width(), shown.height(), picture->mediaType,
+                            picture->bytes.toStdString()};
 }
 
 }  // namespace
